The viewer's status bar gives the position under the cursor, but the window never says at what magnification the map is shown. On a large scan it is hard to tell whether a blurred line is the sheet itself or the reduction. The status bar should show the current magnification in per cent and follow it as the view changes. Clicking it should offer the usual steps from 10 to 800 per cent, with the present one ticked, and a typed value. A chosen zoom keeps the view's centre where panning limits allow and can be undone with Back. Without a map it reads "No map" and is disabled.

The status bar has two widgets today: FCursorLabel, which takes the stretch, and FProgress, a permanent widget that starts hidden. Neither of them says anything about the magnification. The control knows the value, and the window already reacts when the view changes, but it uses those moments only for the zoom history, the cursor readout and the calibration overlay. A user who has zoomed several times therefore has no number to go by, and nothing in the status bar leads to a particular magnification.

This matters for the viewer's main work. kViewerMaxMapPixels allows 500 megapixels because scanned sheets reach that size, and such a sheet fitted to a 1000 by 700 window appears at a few per cent. Someone who picks calibration pixels should know whether one screen pixel stands for one map pixel or for thirty.

I want one widget that both shows and sets the value, so a QToolButton with a menu fits better than another QLabel. Its text is the present magnification and its menu holds the steps. InstantPopup makes a plain click open the menu, and autoRaise keeps the button flat between the other status bar items. I add it after FProgress, so that it keeps its place at the right when the loading bar appears and disappears.

The button needs no new member in the window class. It gets an object name, as the cursor label and the progress bar do, and a small function finds it again in the status bar by that name. The status bar has only a handful of children, so the lookup costs next to nothing even when it runs on every render. Having an object name also lets a test reach the button in the same way.

The main question is when to refresh the text. OnZoomPan and the Zoomed signal cover the mouse, but menu commands, going back in the history and loading a file can change the view too. OnDataRendered is the common point, because a new view is only seen once it has been rendered. I therefore refresh there, after DrawCalibrationOverlay, and read the value from FMap itself rather than from the canvas. If an exported picture raises the same event, the button still shows the window's own magnification.

Rendering may not be enough for the case without an image, since the control might not reach that event when there is nothing to draw. The panel's Shown signal also fires after a file was loaded or the map changed, so the existing Shown handler refreshes the button as well. The constructor does it once at the start, before any map is open. Without an image the magnification means nothing, so the button then reads "No map" and is disabled, which also keeps its menu closed.

For the text I use per cent with a variable number of decimals. From 10 per cent upward, whole numbers are enough. Below 10 per cent one decimal is kept, and below 1 per cent two. The control accepts magnifications down to 0.0001, which is 0.01 per cent, and a fixed whole-number format would show that as 0.

Take a sheet fitted at magnification 0.0333. Today the status bar shows the cursor text and nothing about the zoom. With the button it reads "3.3 %". At magnification 1.5625, which is two wheel notches of 1.25 up from 1, it reads "156 %", because 156.25 is shown without decimals. No step is ticked in either case, since neither value equals one of the steps.

To apply a choice I use ZoomAbout, the function that the wheel zoom is built on. It multiplies the magnification by a factor, so the factor is the wanted magnification divided by the present one. From 0.8, choosing "100 %" gives a factor of 1.25 and a result of 1. Passing the control's centre as the fixed point keeps the middle of the view where it is, as far as confining the view to the image allows. ZoomAbout also stores the new view in the zoom history, so FHistory.Reset() follows it, just as OnZoomPan resets the history for a zoom by the mouse.

The alternative is to call SetMagnification and then centre the view and push the history by hand. That repeats what ZoomAbout already does and probably repaints more than once. The price of the factor is that the product may miss the wanted value by a rounding error in the last digit. For that reason the tick compares with qFuzzyCompare instead of testing for exact equality.

Choosing the step that is already in force needs care in two ways. Zooming by a factor of 1 would store the same view a second time, and resetting the history would throw away the position of a user who had stepped back. So nothing is zoomed when the magnification already matches. But a checkable QAction toggles itself when it is triggered, which would remove the tick from the step that still applies. The handler therefore refreshes the button after every choice, including a cancelled one.

The typed value comes from QInputDialog::getDouble, in per cent with two decimals. Its lower bound is the control's kMinMagnification and its upper bound is the viewport's MaxMagnification(), which depends on the control's present size. The dialog thus cannot return a value that the control would silently clamp. Cancelling it leaves the view unchanged.

Two smaller points concern the rest of the window. A QToolButton accepts focus by Tab by default, and in this window it could become the first widget to get the focus when the window opens. I set Qt::NoFocus so that the keyboard focus goes where it goes today. The order in the constructor also matters more now: the button must exist before CreateDocks connects Shown and before WireMapEvents installs the render callback, because both look it up without a null check. The comment about the order should say so.

A test should open a map, find the button by its name and compare its text after SetMagnification(0.5) with "50 %". It should then trigger the "200 %" action and check that Magnification() is 2 within rounding, that exactly one step is ticked and that Back returns to the earlier view. Triggering "200 %" again should leave the tick in place and History().Index() unchanged. A window without a map should show a disabled button that reads "No map".

@@ -1,8 +1,9 @@
 /*
  * Sets up the viewer window around a TGeoMap. The map is the central widget, the calibration and
- * landmark docks sit on the right, and the status bar holds the cursor readout and a loading bar.
- * The map's callbacks feed the window: moves refresh the readout, left clicks go to the current
- * tool, renders draw the calibration overlay and loading reports drive the bar. Calibration and
+ * landmark docks sit on the right, and the status bar holds the cursor readout, a loading bar and
+ * a button that shows the magnification and offers others. The map's callbacks feed the window:
+ * moves refresh the readout, left clicks go to the current tool, renders draw the calibration
+ * overlay and refresh the magnification, and loading reports drive the bar. Calibration and
  * landmark changes set separate modified flags, which together mark the title. The landmark tools
  * are enabled only while CalibrationShortfall is empty.
  */
@@ -12,9 +13,12 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "KVL_geomap.h"
 #include "calibration_panel.h"
@@ -27,6 +31,71 @@
 // Scanned sheets at 400-600 dpi reach 100 to 500 megapixels; the control still refuses what the
 // computer's memory cannot hold.
 constexpr int64_t kViewerMaxMapPixels = 500'000'000;
+// The object name by which ShowMagnification finds the status bar's button.
+constexpr const char* kMagnificationName = "magnification";
+// What the button's menu offers, control pixels per map image pixel.
+constexpr double kMagnificationSteps[] = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Magnification in per cent. Small values keep decimals: a large sheet fitted to the window is
+// shown at a few per cent.
+QString MagnificationText(double Magnification) {
+  const double percent = Magnification * 100.0;
+  const int decimals = percent < 1.0 ? 2 : percent < 10.0 ? 1 : 0;
+  return MapViewWindow::tr("%1 %").arg(percent, 0, 'f', decimals);
+}
+
+// The button with its menu: a checkable action for each step, which carries the step as its data,
+// and one without data that asks for a value.
+QToolButton* NewMagnificationButton() {
+  auto* button = new QToolButton;
+  button->setObjectName(kMagnificationName);
+  button->setToolTip(MapViewWindow::tr("Magnification of the map; click to choose another"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the map and the docks
+  auto* menu = new QMenu(button);
+  for (const double step : kMagnificationSteps) {
+    QAction* action = menu->addAction(MagnificationText(step));
+    action->setCheckable(true);
+    action->setData(step);
+  }
+  menu->addSeparator();
+  menu->addAction(MapViewWindow::tr("&Other..."));
+  button->setMenu(menu);
+  return button;
+}
+
+// Brings the button in Bar up to date: its text, and the tick at the step that is in force.
+void ShowMagnification(QStatusBar& Bar, const TGeoMap& Map) {
+  auto* button = Bar.findChild<QToolButton*>(kMagnificationName);
+  const bool hasMap = Map.MapImgWidth() > 0;
+  button->setEnabled(hasMap);
+  button->setText(hasMap ? MagnificationText(Map.Magnification()) : MapViewWindow::tr("No map"));
+  const QList<QAction*> actions = button->menu()->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    action->setChecked(hasMap && qFuzzyCompare(action->data().toDouble(), Map.Magnification()));
+  }
+}
+
+// Asks for a magnification within the limits of the control; none when cancelled.
+std::optional<double> AskMagnification(QWidget* Parent, const TGeoMap& Map) {
+  bool ok = false;
+  const double percent = QInputDialog::getDouble(
+      Parent, MapViewWindow::tr("Magnification"), MapViewWindow::tr("Magnification in per cent:"),
+      Map.Magnification() * 100.0, TGeoMap::kMinMagnification * 100.0,
+      Map.Viewport().MaxMagnification() * 100.0, 2, &ok);
+  if (!ok) return std::nullopt;
+  return percent / 100.0;
+}
+
+// Zooms about the centre of the view. The magnification already in force changes nothing, so that
+// the history neither gets the same view twice nor loses its position.
+void ZoomToMagnification(TGeoMap& Map, ZoomHistoryCursor& History, double Magnification) {
+  if (qFuzzyCompare(Magnification, Map.Magnification())) return;
+  ZoomAbout(Map, TPoint{Map.width() / 2, Map.height() / 2}, Magnification / Map.Magnification());
+  History.Reset();  // ZoomAbout stored the new view: it is the history's present
+}
 }  // namespace
 
 MapViewWindow::MapViewWindow(QWidget* Parent) : QMainWindow(Parent) {
@@ -53,10 +122,24 @@
   FProgress->hide();
   statusBar()->addWidget(FCursorLabel, 1);
   statusBar()->addPermanentWidget(FProgress);
-
-  // The order matters: FCalibration exists before WireMapEvents installs the render callback that
-  // reads it, and UpdateCoordinateTools reads FToolGroup without a null check, so it runs only
-  // after the actions and menus are created.
+  // After the loading bar, so that the button keeps its place when the bar comes and goes.
+  QToolButton* magnification = NewMagnificationButton();
+  statusBar()->addPermanentWidget(magnification);
+  ShowMagnification(*statusBar(), *FMap);
+  connect(magnification->menu(), &QMenu::triggered, this, [this](const QAction* Action) {
+    const QVariant step = Action->data();
+    const std::optional<double> wanted = step.isValid() ? std::optional<double>(step.toDouble())
+                                                        : AskMagnification(this, *FMap);
+    if (wanted) ZoomToMagnification(*FMap, FHistory, *wanted);
+    // A triggered step toggles its own tick, also when the magnification stays as it was.
+    ShowMagnification(*statusBar(), *FMap);
+    ShowCursorReadout();
+  });
+
+  // The order matters: the magnification button exists before the callbacks that refresh it,
+  // FCalibration exists before WireMapEvents installs the render callback that reads it, and
+  // UpdateCoordinateTools reads FToolGroup without a null check, so it runs only after the
+  // actions and menus are created.
   CreateDocks();
   CreateActions();
   CreateMenus();
@@ -86,8 +169,10 @@
   connect(FCalibration, &CalibrationPanel::CalibrationChanged, this,
           [this] { SetCalibrationModified(true); });
   // A newly shown calibration may make the landmark tools usable or unusable and may give the
-  // pixel under the cursor a new position.
+  // pixel under the cursor a new position. The panel also shows it anew when the map changed, so
+  // the magnification button learns here whether there is a map.
   connect(FCalibration, &CalibrationPanel::Shown, this, [this] {
+    ShowMagnification(*statusBar(), *FMap);
     UpdateCoordinateTools();
     ShowCursorReadout();
   });
@@ -118,6 +203,8 @@
   };
   FMap->OnDataRendered = [this](TGeoMap*, TCanvas& Canvas) {
     DrawCalibrationOverlay(*FMap, Canvas, FCalibration->Overlay());
+    // A view set without the mouse, as by a menu command, raises no OnZoomPan but is rendered.
+    ShowMagnification(*statusBar(), *FMap);
   };
   FMap->OnDataLoading = [this](TGeoMap*, TProgressStage Stage, uint8_t Percent, bool,
                                const TRect&,
